The LerpToNumber tests repeat themselves wherever a glide is over. Each one spells out the same pair of comparisons, for the number shown and for the callbacks that ran. In some spots the callbacks are only counted. The length of a default-rate glide is also scattered as bare frame counts such as 2, 21 and 41, and the reader has to add them up. Please state the end-of-glide expectation and the glide length once each and have the tests use them. No check may get weaker, and a failure must still point at the test line concerned.

These tests keep asking one question: does the number stand exactly on its target, and did the right callbacks run, in the right order and the right number of times? Today each test answers it by hand. An `EXPECT_EQ` on `number->CurrentNumber()` is followed by an `EXPECT_EQ` on `calls`, with the full `std::vector<std::string>` type written out inside an extra pair of parentheses. That pair checks the arrival in the first glide test, closes the mid-glide retarget test, the loop over large floats and the test with a callback that starts a second glide, and it also follows the forced set.

The repetition has already drifted a little. After the extra 30 frames, the first glide test compares `calls.size()` with 2 instead of comparing the names. The test for sets that leave nothing to glide ends with the same kind of count. After the set to the number already shown, it looks at the names but not at the number. None of this is wrong, because `calls` has been compared in full just before each count and `Note` only appends. Still, a reader has to work that out in each case.

The second duplication is the length of a glide. The header gives it as 1 / `animationTime` seconds, and the default of 1.5 makes that about 0.667 s, or 40 frames of 1/60 s. The tests allow one more frame for rounding, so the real figure is 41. It appears as 41 twice in the callback test, as 20 plus 21 in the retarget test, and as 20 plus 19 plus 2 in the first test. Only the last of these has a comment explaining the spare frame.

I put both facts in the fixture. `kGlideFrames` is 41 and `kHalfGlideFrames` is 20, with one comment that derives them from the rate. Where a test stops part way, I write the step as a difference between frame numbers. The first test steps `39 - kHalfGlideFrames`, which is 19, and then `kGlideFrames - 39`, which is 2. This fits the existing comment, which already talks about frame 39. Every step keeps its present value, so no test observes a different frame.

For the expectation I want a function that returns `::testing::AssertionResult`, called `RestsAt`, which takes the number and the list of names. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. However, a failure would then be reported at a line in the fixture, and the first glide test would leave open which of its two checks failed. With `EXPECT_TRUE(RestsAt(...))` the failure stays on the calling line. A local alias for the vector type would shorten the lines but would leave the pair duplicated.

The cost of a boolean predicate is that `EXPECT_TRUE` alone would only say false, so the result has to carry the values. Suppose the first glide is still at 9.75 on frame 41 and nothing has run. The present lines fail twice, once for 9.75 against 10 and once for the empty list against the two names. With `RestsAt(10.0f, {"first", "second"})` there is one failure. Its message gives 9.75 and the empty list as found, and 10 with both names as expected. `::testing::PrintToString` formats the lists, and googletest streams floats with enough digits to tell neighbouring values near a million apart.

For a passing input the outcome does not change. In the callback test the second glide ends at 2 with `calls` holding only "second glide". The present lines accept that through two comparisons, and `RestsAt(2.0f, {"second glide"})` accepts it through the same two joined by `&&`. The number is compared with plain `==`, as `EXPECT_EQ` does, because an arrival has to be exact. The `EXPECT_NEAR` checks at the half-way points stay as they are, since a number in mid-glide is not at rest.

The callback test needs some care, because its first stop is not a resting state. At frame 41 the number reads exactly 1 while the next glide is already queued, so that place keeps its own `EXPECT_EQ` and the `ASSERT_EQ` on `onComplete`. Only its step count takes the shared name. The comment there says that 1 can be seen only on the frame of arrival, so `kGlideFrames` must stay at 41 and must not be padded for safety.

Two places end up checking slightly more. The set to 7 while 7 is already shown, and the 60 idle frames after it, now also require the number to stay at 7. That follows from the header, where such a set leaves nothing to glide. The closing counts become comparisons of the full list, so the order is stated again. I keep the "each ran once" message on the last one.

The 60-frame waits stay as literals, because they mean comfortably past the end and not the length of a glide. In the loop over large floats, `calls.clear()` also stays, because `RestsAt` only reads the list and each case still has to start with an empty one. I make the function `const` to keep that plain. No new include is needed, since the assertion result type and the printer both come with the googletest header that these tests already rely on.

@@ -30,6 +30,21 @@
         return [this, name] { calls.push_back(name); };
     }
 
+    // Passes when the number stands exactly on `shown` and the callbacks noted so far are exactly
+    // `ran`, in that order. It returns its verdict instead of asserting, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult RestsAt(float shown, const std::vector<std::string>& ran) const {
+        if (number->CurrentNumber() == shown && calls == ran) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << number->CurrentNumber() << " with callbacks " << ::testing::PrintToString(calls)
+               << ", expected " << shown << " with callbacks " << ::testing::PrintToString(ran);
+    }
+
+    // At the default rate every glide lasts 1 / 1.5 = 0.667 s, which is 40 frames; rounding can put
+    // the arrival one frame later.
+    static constexpr int kGlideFrames = 41;
+    static constexpr int kHalfGlideFrames = 20;
+
     // 1/60 s frames: at the default rate a glide of 10 rises by 0.25 a frame.
     Testing::TestWorld world{1.0 / 60.0};
     LerpToNumber* number = nullptr;
@@ -39,18 +54,16 @@
 TEST_F(LerpToNumberTest, AGlideLastsOneOverAnimationTimeAndRunsItsCallbacksOnceInOrderOnArrival) {
     // The empty callback in the middle has to be skipped without stopping the one after it.
     number->SetNumber(10.0f, false, {Note("first"), {}, Note("second")});
-    world.Step(20);
+    world.Step(kHalfGlideFrames);
     EXPECT_NEAR(number->CurrentNumber(), 5.0f, 1e-4f) << "half way after a third of a second";
     // Frame 39 stands at 39 * 0.25 = 9.75, just short of arrival, so no callback may have run yet.
-    world.Step(19);
+    world.Step(39 - kHalfGlideFrames);
     EXPECT_LT(number->CurrentNumber(), 10.0f);
     EXPECT_TRUE(calls.empty());
-    world.Step(2);  // 0.667 s, give or take a frame of rounding
-    EXPECT_EQ(number->CurrentNumber(), 10.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    world.Step(kGlideFrames - 39);
+    EXPECT_TRUE(RestsAt(10.0f, {"first", "second"}));
     world.Step(30);
-    EXPECT_EQ(number->CurrentNumber(), 10.0f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(RestsAt(10.0f, {"first", "second"}));
     EXPECT_TRUE(number->onComplete.empty());
 }
 
@@ -63,11 +76,10 @@
     ASSERT_NEAR(shown, 4.0f, 1e-4f);
     number->SetNumber(5.0f, false, Note("new"));
     EXPECT_EQ(number->initialNumber, shown);
-    world.Step(20);
+    world.Step(kHalfGlideFrames);
     EXPECT_NEAR(number->CurrentNumber(), (shown + 5.0f) / 2.0f, 1e-4f) << "the new distance takes another 0.667 s";
-    world.Step(21);
-    EXPECT_EQ(number->CurrentNumber(), 5.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    world.Step(kGlideFrames - kHalfGlideFrames);
+    EXPECT_TRUE(RestsAt(5.0f, {"new"}));
 }
 
 TEST_F(LerpToNumberTest, AFallingGlideEndsExactlyOnItsTargetNeverBelow) {
@@ -98,35 +110,32 @@
         number->SetNumber(c.from, true);
         number->SetNumber(c.to, false, Note("arrived"));
         world.Step(60);
-        EXPECT_EQ(number->CurrentNumber(), c.to);
-        EXPECT_EQ(calls, (std::vector<std::string>{"arrived"}));
+        EXPECT_TRUE(RestsAt(c.to, {"arrived"}));
     }
 }
 
 TEST_F(LerpToNumberTest, ASetThatLeavesNothingToGlideRunsItsCallbacksAtOnce) {
     // Forced: shown at once, and the caller still hears of it.
     number->SetNumber(7.0f, true, Note("forced"));
-    EXPECT_EQ(number->CurrentNumber(), 7.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"forced"}));
+    EXPECT_TRUE(RestsAt(7.0f, {"forced"}));
     // The number already shown: no glide would ever arrive to run it.
     number->SetNumber(7.0f, false, Note("same"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"forced", "same"}));
+    EXPECT_TRUE(RestsAt(7.0f, {"forced", "same"}));
     world.Step(60);
-    EXPECT_EQ(calls.size(), 2u) << "each ran once";
+    EXPECT_TRUE(RestsAt(7.0f, {"forced", "same"})) << "each ran once";
 }
 
 TEST_F(LerpToNumberTest, ACallbackThatStartsTheNextGlideKeepsThatGlidesCallbacks) {
     // The callback calls SetNumber() while the finished glide is still handing out its callbacks.
     // Clearing the list after running them would wipe out the one just added for the second glide.
     number->SetNumber(1.0f, false, [this] { number->SetNumber(2.0f, false, Note("second glide")); });
-    world.Step(41);
+    world.Step(kGlideFrames);
     // Exactly 1 can be seen only on the frame of arrival, as the second glide adds 0.025 on the
     // next one.
     EXPECT_EQ(number->CurrentNumber(), 1.0f);
     ASSERT_EQ(number->onComplete.size(), 1u);
-    world.Step(41);
-    EXPECT_EQ(number->CurrentNumber(), 2.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second glide"}));
+    world.Step(kGlideFrames);
+    EXPECT_TRUE(RestsAt(2.0f, {"second glide"}));
 }
 
 }  // namespace
